The gradient and rich text tests check their lists piece by piece: first a count, then one indexed check after another for stop locations, run lengths, font names and tab stops. Five archived strings repeat the same decode-and-assert opening. This hides the expected list, and a run without a font is dereferenced unchecked. Some values go unchecked too, such as the first location of an evenly spaced gradient. Each of these lists should be stated and compared as a whole, missing text should be reported by its key, and no existing check should be weakened.

The gradient and rich text tests verify short ordered lists, and they all do it the same way. They assert the size, then index into the container and compare one field at a time. For `LongRuns` that takes five assertions to say something simple: a run of 300 units in Avenir-Heavy, followed by a run of 2 units in Avenir-Book. A reader has to rebuild the list from the indices. A maintainer who adds a run has to touch the count and several lines.

The length of the tests is only part of the trouble, because the piecemeal form also leaves holes. For `GradientNoLocations` the comment says that three stops sit at 0, 0.5 and 1, but the checks cover only the count and the stops at index 1 and index 2. Suppose the reader placed the first stop at 0.1. The count would be 3, the other two locations would match, and the test would pass although its own comment is false.

The run checks have a similar hole. `Single` and `Broken` check the number of runs and the font name, but not the length of the run. The text lengths are known there: `Single` has 7 UTF-16 units, and "abcdef" in `Broken` has 6. `AttributedString` documents that its runs cover the text exactly, so the single run has to be 7 units long in the first case and 6 in the second. Stating those lengths only writes down what already holds.

There is also an unsafe step. `TextAttributes::font` is an optional, and expressions such as `longRuns->runs()[1].attributes.font->name` dereference it without testing it. If a decoding bug loses the font of that run, the test does not fail cleanly. It reads through an empty optional, which is undefined behaviour, and it may crash or print nonsense. A test that exists to catch decoding bugs should report that case as an ordinary mismatch.

I therefore want small functions that reduce a decoded value to a plain list, so that one assertion compares the whole list. `Locations` turns a gradient into a `std::vector<double>`. `Runs` turns an attributed string into pairs of run length and font name. Both results consist of numbers and strings, which googletest prints readably, so a failure shows the expected and the actual list together.

`Locations` walks the gradient through `numberOfColorStops` and `stopAt` rather than through `stops()`. Those are the accessors that the present checks use, so they stay exercised, and comparing the vectors includes the count. For `Gradient` I make this comparison an `ASSERT_EQ`, because the two colour checks below it index stops 0 and 1 and must not run on a shorter list. For `GradientNoLocations` nothing is indexed afterwards, so `EXPECT_EQ` is enough.

`Runs` has to decide what to do with a run that stores no font. I let it write "(no font)" in place of the name. That text equals neither of the font names that the tests expect, so the comparison fails and says why. Take `LongRuns` with the font missing from its second run. Today the last check dereferences an empty optional. With `Runs` the actual list ends in the pair 2 and "(no font)", against the expected 2 and "Avenir-Book", and the test simply fails.

The decoding step repeats as well: each of the five strings is decoded and then guarded by `ASSERT_TRUE`. I move that into `DecodeText`, which expects the value to be present, streams the key into the message, and returns an empty `AttributedString` when there is none. The presence check has to stay inside it. The `Empty` case expects a string that is present and has no text, and the fallback alone would make an absent string look exactly the same.

The move from `ASSERT_TRUE` to `EXPECT_TRUE` changes what happens after a failure, so I check that it does not loosen anything. If `LongRuns` were missing today, the test would stop there, and `Broken` and `Empty` would go unexamined. With `DecodeText` the failure names `LongRuns`, the comparison fails too because an empty list is not the two expected runs, and the remaining strings are still checked. The test fails in both situations, but the second one tells more.

The storage test does index its runs later, for `plain`, `strong` and the equality of the first and third run attributes. There the comparison of the run list must be an `ASSERT_EQ`. With the empty fallback it stops the test before `runs()[0]` is touched. The expected list of 6, 4 and 6 units with Avenir-Book, Avenir-Heavy and Avenir-Book also contains the two separate font name checks, so those become redundant. The third font name follows from the existing check that runs 0 and 2 have equal attributes. I keep `ASSERT_TRUE(plain.font)`, since the point size and flags are still read through it.

The tab stops need no reducing function. `TextTab` already has an `operator==`, and the present code compares whole tabs, so I can compare the entire vector with the three expected tabs. The presence check on `tabStops` stays in front of it. The check of `effectiveAlignment` on the second tab also stays separate, because it tests a derived value that is not stored in the struct. The list comparison is an `ASSERT_EQ`, so that indexing the second tab is safe.

I consider comparing `runs()` directly with a vector of `AttributeRun`, since that type is comparable too. It would force every expected run to spell out the complete attributes, including font size, flags and paragraph style, and a failure would probably be printed as raw bytes. The same objection applies to comparing `stops()`, which would mix colours into the printout. Length with font name, and location alone, are what these tests are really about. The tab stops probably do print as bytes, but that is already so for single tabs today.

The functions use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the archive headers bring in. No production code changes. The way the fixtures are read stays as it is, and so does the order in which the strings are decoded. That order matters a little in the second text test, because the log check for "attribute dictionary 5 of 2" depends on `Broken` having been decoded before it.

What the tests should pin down afterwards is everything they pin down now, plus three facts that were only implied: the first evenly spaced stop is at 0, the run of `Single` is 7 units long, and the run of `Broken` is 6 units long. The first follows from the documented spacing of i / (n − 1), and the other two follow from the rule that runs cover the text. All three should therefore hold with the library as it stands, and I still want to confirm that by running the archive tests.

@@ -2,6 +2,10 @@
 // writer (see keyed_unarchiver_test.cc): colours of every kind, shadows,
 // gradients, transforms, paths, rich text and images.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/archive_test_support.h"
 #include "archive/keyed_unarchiver.h"
@@ -107,21 +111,27 @@
   EXPECT_EQ(*f.coder.decodeShadowForKey("ShadowEmpty"), Shadow());
 }
 
+// Reduces a gradient to the locations of its stops, so that their number and spacing can be checked
+// with one assertion.
+std::vector<double> Locations(const Gradient& gradient) {
+  std::vector<double> locations;
+  for (size_t i = 0; i < gradient.numberOfColorStops(); ++i) {
+    locations.push_back(gradient.stopAt(i).location);
+  }
+  return locations;
+}
+
 TEST(ArchivedGradient, ColorsLocationsAndSpace) {
   Fixture f("graphics.plist");
   const Gradient g = *f.coder.decodeGradientForKey("Gradient");
-  ASSERT_EQ(g.numberOfColorStops(), 2u);
+  ASSERT_EQ(Locations(g), (std::vector<double>{0, 0.75}));
   EXPECT_EQ(g.stopAt(0).color, Color::calibratedRGB(1, 0, 0, 1));
   EXPECT_EQ(g.stopAt(1).color, Color::calibratedRGB(0, 0, 1, 0.5));
-  EXPECT_EQ(g.stopAt(0).location, 0);
-  EXPECT_EQ(g.stopAt(1).location, 0.75);
   EXPECT_EQ(g.colorSpace(), ColorSpaceKind::CalibratedRGB);
 
   // Without stored locations the stops are spread evenly: three stops sit at 0, 0.5 and 1.
   const Gradient even = *f.coder.decodeGradientForKey("GradientNoLocations");
-  ASSERT_EQ(even.numberOfColorStops(), 3u);
-  EXPECT_EQ(even.stopAt(1).location, 0.5);
-  EXPECT_EQ(even.stopAt(2).location, 1);
+  EXPECT_EQ(Locations(even), (std::vector<double>{0, 0.5, 1}));
 }
 
 TEST(ArchivedTransform, EveryLengthForm) {
@@ -205,22 +215,42 @@
   EXPECT_TRUE(log.contains("unknown type 9"));
 }
 
+// The length and the font name of each run of a text, in text order.
+using RunList = std::vector<std::pair<size_t, std::string>>;
+
+// Reduces rich text to its run list, so that a whole run table can be checked with one assertion.
+// A run that stores no font is listed as "(no font)" and so fails the comparison.
+RunList Runs(const AttributedString& text) {
+  RunList runs;
+  for (const auto& run : text.runs()) {
+    std::string fontName = "(no font)";
+    if (run.attributes.font) fontName = run.attributes.font->name;
+    runs.emplace_back(run.length, fontName);
+  }
+  return runs;
+}
+
+// Reports a missing text by its key, then returns an empty one so the comparisons after it still
+// run and fail on their own lines.
+AttributedString DecodeText(Fixture& f, const char* key) {
+  const auto text = f.coder.decodeAttributedStringForKey(key);
+  EXPECT_TRUE(text) << key;
+  return text.value_or(AttributedString());
+}
+
 TEST(ArchivedText, TextStorageWithRunTable) {
   Fixture f("text.plist");
-  const auto text = f.coder.decodeAttributedStringForKey("Storage");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->utf8Text(), "Hello bold world");
-  ASSERT_EQ(text->runs().size(), 3u);
+  const AttributedString text = DecodeText(f, "Storage");
+  EXPECT_EQ(text.utf8Text(), "Hello bold world");
   // The run lengths 6, 4 and 6 cover "Hello ", "bold" and " world", 16 characters in all, matching
   // the text.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(text->runs()[i].length, i == 1 ? 4u : 6u) << "run " << i;
+  ASSERT_EQ(Runs(text), (RunList{{6, "Avenir-Book"}, {4, "Avenir-Heavy"}, {6, "Avenir-Book"}}));
   // The first and third runs use equal attributes, since both are the plain style around the bold
   // word.
-  EXPECT_EQ(text->runs()[0].attributes, text->runs()[2].attributes);
-
-  const TextAttributes& plain = text->runs()[0].attributes;
+  EXPECT_EQ(text.runs()[0].attributes, text.runs()[2].attributes);
+
+  const TextAttributes& plain = text.runs()[0].attributes;
   ASSERT_TRUE(plain.font);
-  EXPECT_EQ(plain.font->name, "Avenir-Book");
   EXPECT_EQ(plain.font->pointSize, 14);
   EXPECT_EQ(plain.font->flags, 16);
   ASSERT_TRUE(plain.paragraphStyle);
@@ -229,8 +259,7 @@
   // default colour.
   EXPECT_FALSE(plain.foregroundColor);
 
-  const TextAttributes& strong = text->runs()[1].attributes;
-  EXPECT_EQ(strong.font->name, "Avenir-Heavy");
+  const TextAttributes& strong = text.runs()[1].attributes;
   EXPECT_EQ(strong.foregroundColor, Color::sRGB(1, 0, 0, 1));
   // The underline style combines the single-line flag and the dash-pattern flag in one bitwise OR.
   EXPECT_EQ(strong.underlineStyle, underline::kSingle | underline::kPatternDash);
@@ -244,48 +273,38 @@
   EXPECT_EQ(style.lineBreakMode, LineBreakMode::TruncateTail);
   EXPECT_EQ(style.tighteningFactorForTruncation, 0.1);
   ASSERT_TRUE(style.tabStops);
-  ASSERT_EQ(style.tabStops->size(), 3u);
   // The first two tabs store no alignment, so effectiveAlignment derives it from the tab type
   // (Center for the second). The third tab stores Natural explicitly.
-  EXPECT_EQ((*style.tabStops)[0], (TextTab{28, TextTabType::Left, std::nullopt}));
-  EXPECT_EQ((*style.tabStops)[1], (TextTab{100, TextTabType::Center, std::nullopt}));
+  ASSERT_EQ(*style.tabStops,
+            (std::vector<TextTab>{{28, TextTabType::Left, std::nullopt},
+                                  {100, TextTabType::Center, std::nullopt},
+                                  {150, TextTabType::Decimal, TextAlignment::Natural}}));
   EXPECT_EQ((*style.tabStops)[1].effectiveAlignment(), TextAlignment::Center);
-  EXPECT_EQ((*style.tabStops)[2], (TextTab{150, TextTabType::Decimal, TextAlignment::Natural}));
 }
 
 TEST(ArchivedText, OtherFormsOfRunsAndStrings) {
   LogCapture log;
   Fixture f("text.plist");
   // One dictionary for the whole text; lengths count UTF-16 units.
-  const auto single = f.coder.decodeAttributedStringForKey("Single");
-  ASSERT_TRUE(single);
+  const AttributedString single = DecodeText(f, "Single");
   // "café " is five UTF-16 units and the surrogate pair is two, giving 7.
-  EXPECT_EQ(single->length(), 7u);  // "café " and one surrogate pair
-  ASSERT_EQ(single->runs().size(), 1u);
-  EXPECT_EQ(single->runs()[0].attributes.font->name, "Avenir-Book");
+  EXPECT_EQ(single.length(), 7u);  // "café " and one surrogate pair
+  EXPECT_EQ(Runs(single), (RunList{{7, "Avenir-Book"}}));
 
   // A 300-unit run is the varint AC 02; the run table is bare data here.
-  const auto longRuns = f.coder.decodeAttributedStringForKey("LongRuns");
-  ASSERT_TRUE(longRuns);
-  ASSERT_EQ(longRuns->runs().size(), 2u);
-  EXPECT_EQ(longRuns->runs()[0].length, 300u);
-  EXPECT_EQ(longRuns->runs()[1].length, 2u);
-  EXPECT_EQ(longRuns->runs()[0].attributes.font->name, "Avenir-Heavy");
-  EXPECT_EQ(longRuns->runs()[1].attributes.font->name, "Avenir-Book");
+  const AttributedString longRuns = DecodeText(f, "LongRuns");
+  EXPECT_EQ(Runs(longRuns), (RunList{{300, "Avenir-Heavy"}, {2, "Avenir-Book"}}));
 
   // A run naming a dictionary that does not exist: the text survives.
-  const auto broken = f.coder.decodeAttributedStringForKey("Broken");
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->utf8Text(), "abcdef");
-  ASSERT_EQ(broken->runs().size(), 1u);
-  EXPECT_EQ(broken->runs()[0].attributes.font->name, "Avenir-Heavy");
+  const AttributedString broken = DecodeText(f, "Broken");
+  EXPECT_EQ(broken.utf8Text(), "abcdef");
+  EXPECT_EQ(Runs(broken), (RunList{{6, "Avenir-Heavy"}}));
   EXPECT_TRUE(log.contains("attribute dictionary 5 of 2"));
 
   // An empty attributed string decodes as present, with no text and no runs.
-  const auto empty = f.coder.decodeAttributedStringForKey("Empty");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-  EXPECT_TRUE(empty->runs().empty());
+  const AttributedString empty = DecodeText(f, "Empty");
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.runs().empty());
 }
 
 TEST(ArchivedImage, BitmapKeepsItsResolutionAndIdentity) {
